The packet tracer writes its geometry out component by component. Camera rays, sphere offsets, surface normals and mirrored rays each appear as separate x, y and z lines, and the rule for keeping the nearest hit is spelled out three times. A slip in a single letter is easy to make and hard to spot, and TracePacket mixes this arithmetic with the order of its steps. Restyle this code so that it reads as the geometry it computes, with each of these steps stated once. This is a readability change: rendered pixels and the interface to callers must stay exactly as they are.

The awkwardness starts with Ray4, which holds six loose lane vectors: ox, oy, oz, dx, dy and dz. Nothing in the type says that three of them form a point and three form a direction, so code that uses a ray has to spell out the coordinates by hand. NearestSpheres builds ocx, ocy and ocz, the shading code builds nx, ny and nz, and TracePacket builds dirX, dirY and dirZ and also assigns six ray fields. The mirrored ray needs six more assignments.

These lines are correct today, so this is a matter of style and not a bug fix. The weakness is that an error would look almost like correct code. Writing ray.dy where ray.dz is meant compiles without complaint, and the result is a slightly wrong sphere instead of a crash. With one subtraction and one dot product written in a single place, the coordinates are paired up once and the formulas above them can be checked by reading.

The second repetition is the acceptance rule. For the far root, the near root and the floor distance, the code tests that the distance is at least zero and strictly less than the current nearest, then updates the distance and the index through the same mask. The three copies differ only in their names and in which mask guards them, meets or slanted. That is a natural helper, and I call it TakeNearer.

I want a small type, Vec3x4, that holds x, y and z for four lanes, with only the operations that this tracer needs: subtraction, multiplication and division by a lane scalar, a dot product, and a function for a starting point plus a multiple of a step. Ray4 then becomes an origin and a direction. A general vector library would be too much here, and I add no operation that has no use in the tracer.

The main constraint is rounding. The header promises that every expression has one fixed order, so that a frame's pixels never depend on how it was traced. Float addition is not associative, so Dot has to add the x product to the y product first and the z product last, which is the grouping that the present expressions for b, the squared offset, the squared length and lit all have. The discriminant also keeps its grouping: radiusSquared minus the squared offset, and then plus b times b.

One operand order does change. The camera direction is written today as fx times cam.u plus rowPart, while Along puts the starting point first and gives rowPart plus fx times cam.u. A single IEEE addition is commutative, so the rounded sum is the same number. What must not change is the grouping of three or more terms, and it does not.

I considered a plain operator+ together with a scalar multiplication in place of Along. On targets with fused multiply-add, some compilers fuse a product and a sum only when both stand in the same source expression. The present code has both in one expression for the camera direction, the shaded point and the mirrored origin. Keeping them together inside Along avoids giving such a compiler a reason to round differently, and it also gives the operation a name.

A worked example for the camera rays: take cam.u as (1, 0, 0), rowPart as (0, 0, 1) and a lane with fx equal to 0.75. The present lines give the direction (0.75, 0, 1), the length 1.25 and the unit direction (0.6, 0, 0.8), up to float rounding. CameraRays computes the same sum, the same square root of 1.5625 and the same three divisions, so it returns the same direction.

Following that ray from the origin to a sphere centred at (3, 0, 4) with radius 1, the offset is (-3, 0, -4), b is about -5 and the discriminant is about 1. The present code accepts the far root 6 against infinity and then replaces it with the near root 4. Two calls to TakeNearer, with the far root first, do the same. At the point (2.4, 0, 3.2) the normal is (-0.6, 0, -0.8), and against the light (0.5, -0.5, 0.5) lit is -0.7 in both forms. The intensity is then 217.6, which rounds to 218.

The order of the two root tests is worth keeping even though the nearer root would win either way. When both roots are equal, the strict comparison means the second test takes nothing, and the index is the same sphere in any case. Across spheres the strict comparison matters more, because at an equal distance the sphere that was tested earlier keeps the lane. TakeNearer keeps both comparisons exactly as they are, including the inclusive test against zero.

The floor search moves out of TracePacket into NearestPlanes, beside NearestSpheres and with the same signature. Level rays need care there: where the direction's y is exactly 0, the present code divides by 1 instead and uses the slanted mask to reject the lane. I keep both parts, so a level ray still gets the index -1 and leaves nearest untouched. For a slanted ray from height 1 with a y direction of -0.5 and a floor at -2, the distance is 6 both before and after.

MirroredRays takes over the six assignments for the reflection. With an origin of (0, 1, 0), a direction of (0, -0.6, 0.8) and a floor at -2, the distance is 5, the mirrored origin is (0, -2, 4) and the mirrored direction is (0, 0.6, 0.8). Only the y component of the direction changes sign, as it does now. The checker lookup still receives the x and z of that point, which it now reads from mirror.origin.

After this, TracePacket is mostly a sequence of steps: make the camera rays, find the floor, find the sphere, shade, and then mirror. I leave the shading branch and the merging of lanes alone, because they are already expressed in whole-lane terms. The renderer traces three of its scenes through TraceVexelImage, and neither that function's signature nor the scene data changes, so its calls need no adjustment. The new type and functions are inline helpers local to this code, next to the existing ones.

A test should pin the exact 16-bit pixels and not approximate shades, because a changed grouping could shift an intensity by one without looking wrong. Useful cases are a sphere seen from outside, a camera inside a sphere so that only the far root counts, a floor with a mirrored sphere, and a row of level rays over a floor. Comparing whole images from before and after the restyling for those cameras would cover each rewritten formula.

@@ -45,9 +45,45 @@
 inline F4 Select(I4 mask, F4 a, F4 b) { return mask ? a : b; }
 inline I4 SelectI(I4 mask, I4 a, I4 b) { return mask ? a : b; }
 
+// A point or direction in space for each lane. The order of the operations below is part of the
+// picture: Dot adds its products x, y, z, and Along multiplies and adds in one expression, so
+// that every formula built from them rounds in one fixed way.
+struct Vec3x4 {
+    F4 x, y, z;
+};
+
+inline Vec3x4 SplatVec(const VexelVec3& v) { return Vec3x4{Splat(v.x), Splat(v.y), Splat(v.z)}; }
+
+inline Vec3x4 operator-(const Vec3x4& a, const Vec3x4& b) {
+    return Vec3x4{a.x - b.x, a.y - b.y, a.z - b.z};
+}
+
+inline Vec3x4 operator*(const Vec3x4& v, F4 k) {
+    return Vec3x4{v.x * k, v.y * k, v.z * k};
+}
+
+inline Vec3x4 operator/(const Vec3x4& v, F4 k) {
+    return Vec3x4{v.x / k, v.y / k, v.z / k};
+}
+
+inline F4 Dot(const Vec3x4& a, const Vec3x4& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+// The point reached from `from` after q times `step`.
+inline Vec3x4 Along(const Vec3x4& from, F4 q, const Vec3x4& step) {
+    return Vec3x4{from.x + q * step.x, from.y + q * step.y, from.z + q * step.z};
+}
+
+// Where `meets` holds and q lies in front of the ray and closer than `nearest`, q becomes the
+// nearest distance and `index` the thing hit there.
+inline void TakeNearer(I4 meets, F4 q, int index, F4* nearest, I4* hit) {
+    const I4 take = meets & (q >= Splat(0.0f)) & (q < *nearest);
+    *nearest = Select(take, q, *nearest);
+    *hit = SelectI(take, SplatI(index), *hit);
+}
+
 struct Ray4 {
-    F4 ox, oy, oz;  // origins
-    F4 dx, dy, dz;  // unit directions
+    Vec3x4 origin;
+    Vec3x4 direction;  // of unit length
 };
 
 // The nearest sphere in front of each lane's ray, closer than `nearest`: -1 where none.
@@ -55,21 +91,27 @@
     I4 hit = SplatI(-1);
     for (int i = 0; i < scene.sphereCount; ++i) {
         const VexelSphere& s = scene.spheres[i];
-        const F4 ocx = ray.ox - Splat(s.centre.x), ocy = ray.oy - Splat(s.centre.y),
-                 ocz = ray.oz - Splat(s.centre.z);
-        const F4 b = ocx * ray.dx + ocy * ray.dy + ocz * ray.dz;
-        const F4 disc = Splat(s.radiusSquared) - (ocx * ocx + ocy * ocy + ocz * ocz) + b * b;
+        const Vec3x4 offset = ray.origin - SplatVec(s.centre);
+        const F4 b = Dot(offset, ray.direction);
+        const F4 disc = Splat(s.radiusSquared) - Dot(offset, offset) + b * b;
         const I4 meets = disc >= Splat(0.0f);
         if (!Any(meets)) continue;
         const F4 root = Sqrt(Select(meets, disc, Splat(0.0f)));
-        const F4 farRoot = -b + root;
-        const I4 takeFar = meets & (farRoot >= Splat(0.0f)) & (farRoot < *nearest);
-        *nearest = Select(takeFar, farRoot, *nearest);
-        hit = SelectI(takeFar, SplatI(i), hit);
-        const F4 nearRoot = -b - root;
-        const I4 takeNear = meets & (nearRoot >= Splat(0.0f)) & (nearRoot < *nearest);
-        *nearest = Select(takeNear, nearRoot, *nearest);
-        hit = SelectI(takeNear, SplatI(i), hit);
+        TakeNearer(meets, -b + root, i, nearest, &hit);
+        TakeNearer(meets, -b - root, i, nearest, &hit);
+    }
+    return hit;
+}
+
+// The nearest floor in front of each lane's ray, closer than `nearest`: -1 where none. A level
+// ray meets no floor; its lane divides by 1 and is masked out.
+inline I4 NearestPlanes(const VexelSceneData& scene, const Ray4& ray, F4* nearest) {
+    I4 hit = SplatI(-1);
+    const I4 slanted = ray.direction.y != Splat(0.0f);
+    const F4 slope = Select(slanted, ray.direction.y, Splat(1.0f));
+    for (int i = 0; i < scene.planeCount; ++i) {
+        const F4 q = (Splat(scene.planes[i].h) - ray.origin.y) / slope;
+        TakeNearer(slanted, q, i, nearest, &hit);
     }
     return hit;
 }
@@ -97,11 +139,9 @@
         const I4 lanes = ids == SplatI(i);
         if (!Any(lanes)) continue;
         const VexelSphere& s = scene.spheres[i];
-        const F4 rr = Splat(s.reciprocalRadius);
-        const F4 nx = (ray.ox + q * ray.dx - Splat(s.centre.x)) * rr;
-        const F4 ny = (ray.oy + q * ray.dy - Splat(s.centre.y)) * rr;
-        const F4 nz = (ray.oz + q * ray.dz - Splat(s.centre.z)) * rr;
-        const F4 lit = nx * Splat(kLight.x) + ny * Splat(kLight.y) + nz * Splat(kLight.z);
+        const Vec3x4 fromCentre = Along(ray.origin, q, ray.direction) - SplatVec(s.centre);
+        const Vec3x4 normal = fromCentre * Splat(s.reciprocalRadius);
+        const F4 lit = Dot(normal, SplatVec(kLight));
         const I4 intensity = RoundToInt(Splat(128.0f) - Splat(128.0f) * lit) & SplatI(0xFF);
         pixels = SelectI(lanes, SplatI(s.mask) | (intensity << 8), pixels);
     }
@@ -146,30 +186,27 @@
     return SelectI(m1 == nothing, m2, m1) | (((i1 + i2) >> 1) << 8);
 }
 
+// The rays of four adjacent pixels: from the camera along normalise(fx u + rowPart).
+inline Ray4 CameraRays(const VexelCamera& cam, F4 fx, const VexelVec3& rowPart) {
+    const Vec3x4 towards = Along(SplatVec(rowPart), fx, SplatVec(cam.u));
+    const F4 length = Sqrt(Dot(towards, towards));
+    return Ray4{SplatVec(cam.position), towards / length};
+}
+
+// The rays as a horizontal floor met at distance q mirrors them: they start on the floor, with
+// the vertical part of their direction reversed.
+inline Ray4 MirroredRays(const Ray4& ray, F4 q) {
+    const Vec3x4& d = ray.direction;
+    return Ray4{Along(ray.origin, q, d), Vec3x4{d.x, -d.y, d.z}};
+}
+
 void TracePacket(const VexelSceneData& scene, const VexelCamera& cam, const F4& fx,
                  const VexelVec3& rowPart, VexelPixel* out) {
-    Ray4 ray;
-    ray.ox = Splat(cam.position.x);
-    ray.oy = Splat(cam.position.y);
-    ray.oz = Splat(cam.position.z);
-    const F4 dirX = fx * Splat(cam.u.x) + Splat(rowPart.x);
-    const F4 dirY = fx * Splat(cam.u.y) + Splat(rowPart.y);
-    const F4 dirZ = fx * Splat(cam.u.z) + Splat(rowPart.z);
-    const F4 length = Sqrt(dirX * dirX + dirY * dirY + dirZ * dirZ);
-    ray.dx = dirX / length;
-    ray.dy = dirY / length;
-    ray.dz = dirZ / length;
+    const Ray4 ray = CameraRays(cam, fx, rowPart);
 
     // Floors first (primary rays only), then the spheres, which win when nearer.
     F4 nearest = Splat(kInfinity);
-    I4 plane = SplatI(-1);
-    const I4 slanted = ray.dy != Splat(0.0f);
-    for (int i = 0; i < scene.planeCount; ++i) {
-        const F4 q = (Splat(scene.planes[i].h) - ray.oy) / Select(slanted, ray.dy, Splat(1.0f));
-        const I4 take = slanted & (q >= Splat(0.0f)) & (q < nearest);
-        nearest = Select(take, q, nearest);
-        plane = SelectI(take, SplatI(i), plane);
-    }
+    const I4 plane = NearestPlanes(scene, ray, &nearest);
     const I4 sphere = NearestSpheres(scene, ray, &nearest);
 
     I4 pixels = SplatI(kNothing);
@@ -178,19 +215,13 @@
     // The lanes that met a floor: their mirrored rays (spheres only) traced together.
     const I4 onFloor = (sphere < SplatI(0)) & (plane >= SplatI(0));
     if (Any(onFloor)) {
-        Ray4 mirror;
-        mirror.ox = ray.ox + nearest * ray.dx;
-        mirror.oy = ray.oy + nearest * ray.dy;
-        mirror.oz = ray.oz + nearest * ray.dz;
-        mirror.dx = ray.dx;
-        mirror.dy = -ray.dy;
-        mirror.dz = ray.dz;
+        const Ray4 mirror = MirroredRays(ray, nearest);
         F4 mirrorNearest = Splat(kInfinity);
         const I4 mirroredSphere = NearestSpheres(scene, mirror, &mirrorNearest);
         I4 mirrored = SplatI(kNothing);
         if (Any(onFloor & (mirroredSphere >= SplatI(0))))
             mirrored = ShadeSpheres(scene, mirror, mirrorNearest, mirroredSphere, mirrored);
-        const I4 squares = CheckerSquares(scene, plane, onFloor, mirror.ox, mirror.oz);
+        const I4 squares = CheckerSquares(scene, plane, onFloor, mirror.origin.x, mirror.origin.z);
         pixels = SelectI(onFloor, MixFloors(squares, mirrored), pixels);
     }
 
